The Ctrl+Z test says the terminal is restored while the show is stopped, but it checks only the alternate screen and the cursor. It should also check that the terminal's line settings are back while stopped, and that the show takes its own again on resuming. Otherwise a stop that leaves the user's shell in raw mode goes unnoticed.

After sending C-z, the test waits for `#{alternate_on}` to read "0", expects `#{cursor_flag}` to be "1", waits for the stopped state and then sends SIGCONT. Both format values describe what tmux draws. Neither says anything about the terminal's line settings, such as echo and line buffering, which matter just as much to whoever types at the prompt after a stop. The settings saved in the `before` file are probably compared only once the show has ended, and by then a later restore could hide a fault in the stop.

I want to read the settings from outside while the program is stopped. The pane's own script cannot do that, because it is still waiting for the program. tmux can name the pane's device through `#{pane_tty}`, and `stty -F` with `-g` prints that device's settings in the same form as the `before` file, trailing newline included, so the two strings compare directly. `quavers_test::Run` returns that output and the exit code. I check the code inside the helper, because a failed `stty` would return an empty string, and that would pass as "different from before".

Equality during the stop means little if the settings never changed, so the test first has to see them differ while the show runs. The show takes Escape without Enter, so it should be holding settings of its own. I poll for this difference rather than read once, since the picture could appear slightly before the settings do. The same applies after SIGCONT. The equality check comes after the wait for state `T`, when the process can no longer change anything, so a single read is enough.

Take a program that leaves the alternate screen and shows the cursor but stays in raw mode when it stops. Today the values are "0" and "1", and the stop checks pass. With the new check, `Settings()` returns the raw settings, which differ from `before`, and the test fails just before SIGCONT. A program that restores everything gives two identical strings and passes.

@@ -98,6 +98,14 @@
         return condition();
     }
     bool Ended() { return !quavers_test::ReadFile(directory_ + "/rc").empty(); }
+    // The line settings of the pane's terminal at this moment, read from
+    // outside the pane, in the form of the file "before" (stty -g).
+    std::string Settings() {
+        int code = 0;
+        const std::string settings = quavers_test::Run({"stty", "-F", Format("#{pane_tty}"), "-g"}, 10, &code);
+        EXPECT_EQ(code, 0) << "stty could not read the pane's terminal";
+        return settings;
+    }
 
     // The program ended with exit code 0 and left the terminal as it was.
     void ExpectRestored(const std::string& code = "0") {
@@ -199,6 +207,9 @@
 
 TEST_F(TmuxTest, CtrlZStopsWithTheTerminalRestoredAndResumingRedraws) {
     Start(false);
+    // the show runs with settings of its own, which stopping gives back
+    const std::string before = quavers_test::ReadFile(directory_ + "/before");
+    EXPECT_TRUE(WaitFor([&] { return Settings() != before; }, 10)) << "the show took no settings of its own";
     Tmux({"send-keys", "-t", "q", "C-z"});
     ASSERT_TRUE(WaitFor([&] { return Format("#{alternate_on}") == "0"; }, 10));
     EXPECT_EQ(Format("#{cursor_flag}"), "1");
@@ -210,8 +221,10 @@
         },
         10))
         << "not stopped";
+    EXPECT_EQ(Settings(), before) << "stopped with the show's settings left on the terminal";
     kill(pid_, SIGCONT);
     ASSERT_TRUE(WaitFor([&] { return Format("#{alternate_on}") == "1" && Drawn(Pane()); }, 10));
+    EXPECT_TRUE(WaitFor([&] { return Settings() != before; }, 10)) << "resumed without the show's settings";
     Tmux({"send-keys", "-t", "q", "Escape"});
     ExpectRestored();
 }
